The drain fuzzer can leave out a job's error text, but it always gives the job a body. A job with no bytes at all therefore never reaches the decoders, although the engine can deliver one. Let the top bit of the options byte select such a job for queries, raw calls, pushes and notices, and check that no content comes out of it. File transfers keep their path. Also hold stream and quote pushes to the exact bytes after their two-byte head, text pushes without bytes to an empty text, and notice content to the query content rule.

The fuzzer sets `job.body` to a view of `bytes` unconditionally, and the push cases do the same with `job.pushTQL`. When the input runs out, both are empty views, which is not the same as being unset. `DrainJobValues` declares both members as `std::optional<std::string_view>`, and its contract says that the body is nothing when the job gives no bytes. That state exists in the real drain, and this target cannot produce it.

The error text already has this distinction: an error length of 255 means that the job gives no error text, while 0 means an empty one. The body deserves the same treatment, because a decoder that dereferences an unset optional is exactly the kind of mistake that a fuzzer should find. An empty view hides that mistake, since reading its size is harmless.

I need a place in the input for the choice. Bits 0-2 of the options byte pick the class, bits 3-6 pick the notice, and the push cases use bit 3 for the job data string. Bit 7 has no documented meaning, so I take it. A new input byte would shift every later field of any saved input. With bit 7, the layout stays, and only inputs that already have that bit set take on a new meaning. The bit still flows into `errType` and `errCode` as part of `options`, which does no harm.

With the bit set, I leave `job.body` unset, and the push cases copy `job.body` into `job.pushTQL`, so both are missing together. I do not make them missing separately, because I would then have to know which of the two each push type reads, and that is still to be checked. The file transfer case takes its path from `bytes`, not from the body, so it keeps its path whatever the bit says, and the format comment states that.

`CheckBytes` has to take the optional itself, or the missing state would be lost at the call. For an empty body it demands that "KEY_DATA" is absent, and I keep that. For a missing body I only demand that no non-empty bytes come out. The decoder probably omits the key there too, but the declared contract does not say so for a raw call, and a fuzzer that aborts on a permitted answer is worse than one that accepts two harmless forms.

Take the input 0x82, 0xFF, 0x41, 0x42. The low bits give 2, a raw call, and 0xFF means no error text. Under the present lines the body is "AB", and the answer must carry those two bytes. Under the new lines the body is unset, the two trailing bytes are ignored, and the check aborts if "KEY_DATA" holds any bytes. The input 0x02, 0xFF, 0x41, 0x42 behaves as before, with "AB" required in the answer.

The named query has a rule that decoded content implies a text under "KEY_DATA". I move that rule into `CheckContent` and add that a job without a body must not yield non-empty content. `DeliverNotice` calls the same decoder and hands the content on without looking at it, so I run the same check there before `answer` is moved away. The delivery then runs with missing content, which `Deliver` accepts because it takes an optional text.

The push checks grow enough that I move them into `CheckPush`. Stream and quote pushes must still be nothing below 3 bytes, and a missing value now falls under the same rule. For a text push, the decoder's contract promises "" when the text is missing or empty, so I check exactly that. I do not check what an undecodable text gives, because the target would have to decode it itself to know which inputs those are.

While the expected bytes are at hand, I also compare them. The present check looks only at the size, `bytes.size() - 2`. For the input 0x05, 0xFF, 0x01, 0x02, 0x03, 0x04, a decoder that wrongly cut the last two bytes and returned 0x01, 0x02 would pass today. Under the new lines the push must hold 0x03, 0x04. The contract says that these pushes carry their bytes without the first two, for both the stream and the quote types, so the comparison is safe for each. The `memcmp` never sees an empty range, since at least one byte follows the head.

The inputs worth keeping as seeds are pairs that differ only in bit 7: a plain query, a marked query, a raw call, each of the three push types and one notice. For each pair, the seed without the bit should satisfy the present rules, and the seed with the bit should pass through the decoder and come back without content. An empty body without the bit belongs beside them, so that empty and missing both stay exercised.

@@ -9,6 +9,8 @@
 //     options bits 0-2 pick: 0 named query, 1 marked data query, 2 redirect or raw call,
 //     3 file transfer (bytes are the remote path), 4 stream push, 5 quote push, 6 text push,
 //     7 service notice (bytes are its body; bits 3-6 pick the notice)
+//     options bit 7: the job gives no bytes at all, and the input's are ignored (a file
+//     transfer keeps its path)
 //     errInfo length 255: the job gives no error text at all
 #include "bridge/DrainDecode.h"
 #include "bridge/ServiceNotices.h"
@@ -66,14 +68,46 @@
     if (info && (!info->text() || info->text()->empty())) std::abort();
 }
 
-void CheckBytes(const ValueMap& answer, std::string_view body) {
+// The options bit of a job that gives no bytes, which is not the same as empty ones.
+constexpr unsigned kNoBytes = 0x80;
+
+void CheckBytes(const ValueMap& answer, std::optional<std::string_view> body) {
     const Value* data = answer.find("KEY_DATA");
-    if (body.empty()) {
+    if (!body) {
+        if (data && data->bytes() && !data->bytes()->empty()) std::abort();
+        return;
+    }
+    if (body->empty()) {
         if (data) std::abort();
         return;
     }
-    if (!data || !data->bytes() || data->bytes()->size() != body.size()) std::abort();
-    if (std::memcmp(body.data(), data->bytes()->data(), body.size()) != 0) std::abort();
+    if (!data || !data->bytes() || data->bytes()->size() != body->size()) std::abort();
+    if (std::memcmp(body->data(), data->bytes()->data(), body->size()) != 0) std::abort();
+}
+
+// Content comes only with a text answer, and none is made up for a job without a body.
+void CheckContent(const ValueMap& answer, const DrainJobValues& job, const std::optional<std::string>& content) {
+    if (!content) return;
+    const Value* data = answer.find("KEY_DATA");
+    if (!data || !data->text()) std::abort();
+    if (!job.body && !content->empty()) std::abort();
+}
+
+void CheckPush(const std::optional<ValueMap>& push, const DrainJobValues& job) {
+    const std::string_view given = job.pushTQL.value_or(std::string_view());
+    const Value* pushed = push ? push->find("PUSH_DATA") : nullptr;
+    if (job.pushType == 7) {
+        if (!pushed || !pushed->text()) std::abort();
+        if (given.empty() && !pushed->text()->empty()) std::abort();
+        return;
+    }
+    if (given.size() < 3) {
+        if (push) std::abort();
+        return;
+    }
+    const std::string_view rest = given.substr(2);
+    if (!pushed || !pushed->bytes() || pushed->bytes()->size() != rest.size()) std::abort();
+    if (std::memcmp(rest.data(), pushed->bytes()->data(), rest.size()) != 0) std::abort();
 }
 
 void DeliverNotice(int pick, const DrainJobValues& job) {
@@ -91,6 +125,7 @@
     platform::NotificationCenter center;
     std::optional<std::string> content;
     ValueMap answer = DrainDecode::InetTQLAnswer(job, &content);
+    CheckContent(answer, job, content);
     bridge::ServiceNotices(state, center).Deliver(*kind, std::move(answer), content, pick);
 }
 
@@ -109,7 +144,7 @@
     job.errType = options;
     job.errCode = -static_cast<int>(options);
     if (errLength != 255) job.errInfo = errInfo;
-    job.body = std::string_view(bytes);
+    if (!(options & kNoBytes)) job.body = std::string_view(bytes);
     DrainDecode::ConnectError(job.errInfo);
 
     switch (options & 7) {
@@ -119,14 +154,14 @@
         std::optional<std::string> content;
         const ValueMap answer = DrainDecode::InetTQLAnswer(job, &content);
         CheckErrInfo(answer, job);
-        if (options & 1) CheckBytes(answer, bytes);
-        if (content && !(answer.find("KEY_DATA") && answer.find("KEY_DATA")->text())) std::abort();
+        if (options & 1) CheckBytes(answer, job.body);
+        CheckContent(answer, job, content);
         break;
     }
     case 2: {
         const ValueMap answer = DrainDecode::RawAnswer(job);
         CheckErrInfo(answer, job);
-        CheckBytes(answer, bytes);
+        CheckBytes(answer, job.body);
         break;
     }
     case 3: {
@@ -140,17 +175,10 @@
     case 6: {
         static constexpr std::int32_t kTypes[] = {113, 111, 7};
         job.pushType = kTypes[(options & 7) - 4];
-        job.pushTQL = std::string_view(bytes);
+        job.pushTQL = job.body;
         if (options & 8) job.jobDataString = errInfo;
         const std::optional<ValueMap> push = DrainDecode::Push(job, options);
-        const Value* pushed = push ? push->find("PUSH_DATA") : nullptr;
-        if (job.pushType == 7) {
-            if (!pushed || !pushed->text()) std::abort();
-        } else if (bytes.size() < 3) {
-            if (push) std::abort();
-        } else if (!pushed || !pushed->bytes() || pushed->bytes()->size() != bytes.size() - 2) {
-            std::abort();
-        }
+        CheckPush(push, job);
         break;
     }
     default: DeliverNotice((options >> 3) & 15, job); break;
